When a pairing of shipped clubs clashes on the pitch, the shirt test only says which two figures look alike. It does not say whether the body or the sleeves are at fault, which colours were compared or which designs the settling chose. The total does not separate clashes before the shirts were settled from those after. A failed check inside the loop over the pairings does not name the clubs. Please make a failure report detailed enough to start the repair from, and pin its wording down with made-up shirts. What counts as a clash must stay the same.

The test walks through every ordered pairing of the clubs in `teams` and compares the shirts twice, once before `Trikot_Team_VS_Team` is called and once after. The verdict is sound, but the output is thin. `vergleichen` returns a string such as " Heim/Gast-Torwart", and the final `EXPECT_EQ(falsch, 0)` prints the number of pairings compared and at most ten examples made from such strings.

The cause is in the condition inside `vergleichen`. It joins two calls of `Trikot_Farbe_Aehnlich` with `||`, one for `koerper` and one for `aermel`, and then appends only the names of the two figures. The part that clashed and the four colour values are all known at that point, and they are thrown away. Whoever reads the failure has to reproduce the pairing under a debugger to get them back.

A made-up example shows the loss. The home field player wears (20,20,20) on body and sleeves, and the away goalkeeper has a green body of (20,240,20) with sleeves of (30,40,50). The bodies differ by 220 in green, well beyond `TRIKOT_TOLERANZ`, which is 120. The sleeves differ by 10, 20 and 30, so they count as alike. Today this yields " Heim/Gast-Torwart". With the new description it reads " Heim/Gast-Torwart Aermel (20,20,20) ~ (30,40,50)", which points straight at the sleeves.

I therefore let `vergleichen` return a list of findings instead of a finished string. Each `Verwechslung` holds the names of the two figures and the places where they look alike. Keeping the names apart from the details matters, because I also want to count by pair of figures, and I do not want to parse a report text to get the names back.

The rule for a clash must not move. Each part still goes through `Trikot_Farbe_Aehnlich` with `TRIKOT_TOLERANZ`, and a pair of figures is still reported when at least one part is alike. The one difference is that the sleeves are now compared even when the bodies already clash, since the report should name both. An empty list means what the empty string meant, so the `empty()` checks in the loop keep their meaning.

Colours are packed as red plus green times 256 plus blue times 65536, which is also how `hemden` probably assembles them from the painted triples. I print the three channels in decimal instead of one packed number. The tolerance applies per channel, so a reader can compare the channels directly. Hexadecimal would be shorter, but it would make the comparison with 120 harder.

The total needs splitting as well. `falsch` rises by one for a pairing that clashes before the settling, after it or both times. These point to different places: the first concerns what the view shows without an announcement, the second what it shows once the shirts are settled. I add a small `Bilanz` for each stage that counts the clashing pairings and, per pair of figures, how often that pair clashes. If many pairings fail, ten examples say little about the pattern, while a count per pair of figures does.

I keep `falsch` as the value under test and leave the limit of ten examples alone. Asserting on the two tallies separately would only repeat the same verdict, because `falsch` is zero exactly when both tallies are zero. The tallies are there to explain the number, so they belong in the message.

The examples also gain the designs. `h` and `a` are filled by the call with mode 0, which settles the field players' shirts, and `k` and `g` by the call with mode 2, which settles the goalkeepers'. They are already at hand when the example is written. They describe the settled match only, so the text labels them as the chosen shirts. For the state before the settling, the colours have to suffice.

The checks inside the loop have a gap of their own. If `EXPECT_EQ(s.heim_torwart, k)` fails, it prints two design numbers and no clubs. Appending the pairing to every check would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body covers the `ASSERT_TRUE` calls and the `EXPECT_EQ` calls alike, and the same `paarung` string then serves the examples. It costs one short string and one trace entry per pairing, which is probably small beside painting and comparing the shirts twice.

One case needs care in the wording. A pairing can be clear at one stage and clash at the other, and today the clear stage leaves a bare "vorher" or "nachher" with nothing behind it. I let an empty list read " klar", so the reader sees that the stage was compared and found clean.

When the shipped clubs stand apart, none of the report code that describes a clash runs on real data, so a mistake in it would surface only on the day it is needed. A second test therefore feeds `vergleichen` four invented shirts: dark, light, red and green. It first confirms that these are clear, then changes only the away goalkeeper's sleeves and expects exactly one finding, with the home colour named before the away colour.

The same test then dresses the away side in dark colours too. With a body of (40,30,20) and sleeves of (20,50,60), it clashes with the home side in both parts and with the away goalkeeper's sleeves. That gives three findings in a fixed order: Heim/Gast, Heim/Gast-Torwart and Gast/Gast-Torwart. This pins down that both parts appear and that several findings are separated readably.

Finally I count a clear comparison, the single clash and the triple clash in one `Bilanz`. It must report two clashing comparisons, with Heim/Gast-Torwart counted twice and the other two pairs once each. The counts sit in a `std::map`, so the names come out sorted and the expected text is stable; that needs the `<map>` header. I keep all the invented colours far from the tolerance, so the test checks the report and does not depend on how the comparison treats a difference of exactly 120.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,21 +97,61 @@
         return r;
     }
 
+    // Two figures that look alike: their names, and the parts that do with both colours.
+    struct Verwechslung {
+        std::string figuren, stellen;
+    };
+    static std::string farbtext(int32_t farbe)
+    {
+        return "(" + std::to_string(farbe & 255) + "," + std::to_string((farbe >> 8) & 255) + "," +
+               std::to_string((farbe >> 16) & 255) + ")";
+    }
+    // One part of two shirts: empty when it stands apart, else its name and both colours.
+    static std::string stelle(const char* teil, int32_t x, int32_t y)
+    {
+        if (!Trikot_Farbe_Aehnlich(x, y, TRIKOT_TOLERANZ)) return {};
+        return std::string(" ") + teil + " " + farbtext(x) + " ~ " + farbtext(y);
+    }
+
     // Two figures that differ by less than the tolerance in every channel of their body or
     // of their sleeve colour cannot be told apart on the pitch.
-    static std::string vergleichen(const std::array<Hemd, 4>& h)
+    static std::vector<Verwechslung> vergleichen(const std::array<Hemd, 4>& h)
     {
         static constexpr const char* NAME[4] = {"Heim", "Gast", "Heim-Torwart", "Gast-Torwart"};
-        std::string fehler;
+        std::vector<Verwechslung> fehler;
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) {
                 const Hemd &x = h[static_cast<size_t>(a)], &y = h[static_cast<size_t>(b)];
-                if (Trikot_Farbe_Aehnlich(x.koerper, y.koerper, TRIKOT_TOLERANZ) ||
-                    Trikot_Farbe_Aehnlich(x.aermel, y.aermel, TRIKOT_TOLERANZ))
-                    fehler += std::string(" ") + NAME[a] + "/" + NAME[b];
+                const std::string stellen =
+                    stelle("Koerper", x.koerper, y.koerper) + stelle("Aermel", x.aermel, y.aermel);
+                if (!stellen.empty()) fehler.push_back({std::string(NAME[a]) + "/" + NAME[b], stellen});
             }
         return fehler;
     }
+    static std::string beschreiben(const std::vector<Verwechslung>& fehler)
+    {
+        if (fehler.empty()) return " klar";
+        std::string r;
+        for (const Verwechslung& f : fehler) r += (r.empty() ? " " : ", ") + f.figuren + f.stellen;
+        return r;
+    }
+
+    // How many pairings clash at one stage, and how often each two figures do.
+    struct Bilanz {
+        int paarungen = 0;
+        std::map<std::string, int> figuren;
+        void zaehlen(const std::vector<Verwechslung>& fehler)
+        {
+            if (!fehler.empty()) ++paarungen;
+            for (const Verwechslung& f : fehler) ++figuren[f.figuren];
+        }
+        std::string text() const
+        {
+            std::string r = std::to_string(paarungen);
+            for (const auto& [namen, zahl] : figuren) r += ", " + namen + " " + std::to_string(zahl);
+            return r;
+        }
+    };
 };
 
 TEST_F(Trikotwahl, EveryPairingOfTheShippedClubsStandsApartOnThePitch)
@@ -119,16 +160,19 @@
     ASSERT_GT(teams.size(), 200u);
     SortMisch_Set_Index(0, 0);
     int verglichen = 0, falsch = 0;
+    Bilanz bilanz_vorher, bilanz_nachher;
     std::string beispiele;
     for (int heim : teams)
         for (int gast : teams) {
             if (heim == gast) continue;
+            const std::string paarung = std::string(Team_Fix_Array[heim].name) + " - " + Team_Fix_Array[gast].name;
+            SCOPED_TRACE(paarung);
             // Each pairing from the shipped records: settling one match may change a club's
             // alternative shirts, which the next pairing must not inherit.
             const Trikots vorher[2] = {Trikots(heim), Trikots(gast)};
             spiel->team[0] = heim;
             spiel->team[1] = gast;
-            const std::string ungeklaert = vergleichen(hemden());
+            const std::vector<Verwechslung> ungeklaert = vergleichen(hemden());
             int h = -1, a = -1, k = -1, g = -1;
             ASSERT_TRUE(Trikot_Team_VS_Team(heim, gast, &h, &a, 0));
             ASSERT_TRUE(Trikot_Team_VS_Team(heim, gast, &k, &g, 2));
@@ -139,17 +183,47 @@
             EXPECT_EQ(s.gast, a);
             EXPECT_EQ(s.heim_torwart, k);
             EXPECT_EQ(s.gast_torwart, g);
-            const std::string geklaert = vergleichen(hemden());
+            const std::vector<Verwechslung> geklaert = vergleichen(hemden());
             ++verglichen;
+            bilanz_vorher.zaehlen(ungeklaert);
+            bilanz_nachher.zaehlen(geklaert);
             if (!ungeklaert.empty() || !geklaert.empty()) {
                 if (++falsch <= 10)
-                    beispiele += "\n" + std::string(Team_Fix_Array[heim].name) + " - " + Team_Fix_Array[gast].name +
-                                 ": vorher" + ungeklaert + "; nachher" + geklaert;
+                    beispiele += "\n" + paarung + ": vorher" + beschreiben(ungeklaert) + "; nachher" +
+                                 beschreiben(geklaert) + "; gewaehlte Trikots " + std::to_string(h) + "/" +
+                                 std::to_string(a) + ", Torwart " + std::to_string(k) + "/" + std::to_string(g);
             }
             vorher[0].zurueck(heim);
             vorher[1].zurueck(gast);
         }
-    EXPECT_EQ(falsch, 0) << "von " << verglichen << " Paarungen" << beispiele;
+    EXPECT_EQ(falsch, 0) << "von " << verglichen << " Paarungen; vorher " << bilanz_vorher.text() << "; nachher "
+                         << bilanz_nachher.text() << beispiele;
 }
 
+// The report on made-up shirts: clubs that stand apart never make it speak.
+TEST_F(Trikotwahl, AClashIsReportedWithItsFiguresPartsAndColours)
+{
+    const auto farbe = [](int r, int g, int b) { return r + g * 256 + b * 65536; };
+    const int dunkel = farbe(20, 20, 20), hell = farbe(240, 240, 240);
+    const int rot = farbe(240, 20, 20), gruen = farbe(20, 240, 20);
+    std::array<Hemd, 4> h{{Hemd{dunkel, dunkel}, Hemd{hell, hell}, Hemd{rot, rot}, Hemd{gruen, gruen}}};
+    Bilanz bilanz;
+    bilanz.zaehlen(vergleichen(h));
+    EXPECT_EQ(beschreiben(vergleichen(h)), " klar");
+    EXPECT_EQ(bilanz.text(), "0");
+
+    // Only the away goalkeeper's sleeves come close to the home side's.
+    h[3].aermel = farbe(30, 40, 50);
+    bilanz.zaehlen(vergleichen(h));
+    EXPECT_EQ(beschreiben(vergleichen(h)), " Heim/Gast-Torwart Aermel (20,20,20) ~ (30,40,50)");
+
+    // The away side in dark shirts as well: both parts, and three pairs of figures.
+    h[1] = Hemd{farbe(40, 30, 20), farbe(20, 50, 60)};
+    bilanz.zaehlen(vergleichen(h));
+    EXPECT_EQ(beschreiben(vergleichen(h)), " Heim/Gast Koerper (20,20,20) ~ (40,30,20) Aermel (20,20,20) ~ (20,50,60)"
+                                           ", Heim/Gast-Torwart Aermel (20,20,20) ~ (30,40,50)"
+                                           ", Gast/Gast-Torwart Aermel (20,50,60) ~ (30,40,50)");
+    EXPECT_EQ(bilanz.text(), "2, Gast/Gast-Torwart 1, Heim/Gast 1, Heim/Gast-Torwart 2");
+}
+
 } // namespace
